TThreadProvider stops and reports a failure only when what is thrown during delivery derives from std::exception. A client that throws a string or some other type gets past that, and an exception with an empty message is reported without a text. Whatever is thrown should stop the provider and be reported: with its own text if it is an exception or a string that has one, otherwise as "Unknown error".

TakeValues wraps DeliverValues in a try block with one handler, for const std::exception&. If the provider still exists, that handler passes error.what() to Fail, and TakeValues then returns TAnswer::Done. An exception of another type matches no handler and leaves TakeValues. Since the worker thread has this step run from the GUI thread's event loop, the exception probably ends up in Qt's event handling, which is not made for exceptions, and the program probably terminates. There is a second, smaller gap: GetErrorText is documented as empty when nothing failed, so an exception whose what() is empty stops the provider while its error text says that nothing happened.

Clients are arbitrary data controls with arbitrary subscribers, so the provider cannot dictate what they throw. I therefore widen the handler to catch (...) and work out the text separately. A helper in an anonymous namespace, TextOfException, rethrows the current exception and catches it by type: std::exception, QString, std::string and const char*. Everything else leaves the text empty, and an empty text becomes "Unknown error". I could put these handlers directly into TakeValues, but each would then repeat the check of self and the call of Fail. With the helper, that check stands in one place and the fallback covers every type. The class declaration stays as it is, because the helper needs nothing from the provider.

Take a client that throws std::runtime_error("bad value"). Under the present lines Fail gets "bad value", and it gets the same under the new ones, because the conversion is still fromLocal8Bit. If the client executes throw "bad value" instead, the present handler does not match and the exception leaves TakeValues; with the new lines Fail gets "bad value" and the answer is TAnswer::Done. A client that throws the integer 7 also escapes today, and will be reported as "Unknown error". So will std::runtime_error(""), which today reaches Fail with an empty string.

A client may destroy the provider and then throw. The QPointer check still comes before Fail, so nothing of the provider is touched, and an exception of any type is then dropped, as one derived from std::exception is today. A thrown null const char* is harmless, since fromLocal8Bit gives a null QString for it and the fallback applies. I convert std::string with fromStdString, which reads UTF-8, and const char* with fromLocal8Bit, as what() is read already. The helper names std::string, so I include <string> directly.

Tests should have a client throw a std::runtime_error with a message, one without, a string literal, a std::string, a QString and an integer. In each case the provider should be inactive afterwards, OnError should fire once, and GetErrorText should hold the message or "Unknown error". One more case should destroy the provider from the client and then throw an integer, to pin down that nothing escapes and nothing is reported.

@@ -10,11 +10,36 @@
 #include <QPointer>
 #include <chrono>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "components/links/Compclasses.h"
 #include "components/sources/Datathread.h"
+
+namespace {
+
+/// The text of the exception that is being handled; to be called inside a handler only. It is never
+/// empty, because an empty error text stands for no failure.
+QString TextOfException() {
+  QString text;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = QString::fromLocal8Bit(error.what());
+  } catch (const QString& error) {
+    text = error;
+  } catch (const std::string& error) {
+    text = QString::fromStdString(error);
+  } catch (const char* error) {
+    text = QString::fromLocal8Bit(error);
+  } catch (...) {
+    // Another type has no text that could be read.
+  }
+  return text.isEmpty() ? QStringLiteral("Unknown error") : text;
+}
+
+}  // namespace
 
 // TCustomDataProvider
 
@@ -143,9 +168,9 @@
   const QPointer<TThreadProvider> self(this);
   try {
     return DeliverValues();
-  } catch (const std::exception& error) {
-    // Any std::exception from a client becomes a failure, provided the provider still exists.
-    if (self) Fail(QString::fromLocal8Bit(error.what()));
+  } catch (...) {
+    // Whatever a client throws becomes a failure, provided the provider still exists.
+    if (self) Fail(TextOfException());
   }
   return TAnswer::Done;
 }
